MemoryRepository promises ids that are not given out twice, yet its id counter ignores timers that a test puts into `kept` by hand. If a test places a timer with id 1 in a fresh repository and then adds another, both have id 1. The same id also comes back if the hand-placed timer is first taken out with `remove`. A new timer should get an id above those still in `kept`, and above those that `remove` has taken out, hand-placed ones included. Otherwise a test can silently act on the wrong timer. Repositories filled only through adding should number their timers as before.

The numbering in `addLinked` is a single loop that sets each `timer.id` to `++lastId_`. That counter moves only when this loop runs, so it knows the ids the loop has given out and no others. However, `kept` is a public member of MemoryRepository, and its declaration says it is there for checks and for hand edits. A test may therefore put in a timer with an id of its own choosing, and the counter does not notice.

Take a fresh repository, where `lastId_` is 0, and a hand-placed timer with id 1. The next add increments the counter to 1 and gives that id to the new timer, so two timers share it. With the new lines, `highestId(0, kept)` gives 1, `lastId_` becomes 1, and the new timer gets 2. If the hand-placed id is 7 instead, two added timers get 1 and 2 today, and the clash comes only at the seventh add. Under the new lines those two get 8 and 9 at once.

A shared id does harm because ids are how everything else finds a timer. The predicate in `remove` is `ids.contains(t.id)`, so asking it to take out one of two timers with id 1 takes out both. The engine and the list look timers up by id too, so a test with such a pair could pass or fail for reasons unrelated to what it checks. The links are affected as well, because a link becomes the new id of the timer it points to. If that id already belongs to a hand-placed timer, the link is ambiguous.

Looking at `kept` when adding is not enough on its own. Suppose the hand-placed timer with id 1 is taken out through `remove` before anything is added. By the time `addLinked` runs, `kept` no longer holds the id and the counter is still 0, so the new timer gets 1 again. Anything that still refers to the removed timer, such as another timer's `next`, would then point at an unrelated one. So `remove` has to raise the counter as well, and it must do so before `removeIf` runs, while the ids are still there to read. In this example `lastId_` becomes 1 during the removal and the next add gives 2.

I considered picking the lowest free id instead. That would avoid clashes inside `kept`, but it would hand out the id of a timer that has just been removed, which is exactly what the counter exists to prevent. Making `kept` private with a checked setter would also work, but tests use the member directly and its declaration invites that. Raising the counter leaves that use alone. The scan is linear in the number of kept timers, which hardly matters for a fake holding a handful of them.

Both places need the same computation, so I put it in a small file-local function that takes the counter and the list and returns the larger of the counter and the highest id found. Because it starts from the counter, it can never lower it. Negative ids, which belong to timers that were never stored, and 0 cannot raise it, since the counter starts at 0. In both operations the counter is raised after the `refused` check, so a refused call returns before touching it.

For a repository filled only by adding, every kept id came from the counter, so the scan finds nothing higher. With `lastId_` at 3, two added timers still get 4 and 5. What remains outside is a hand edit that puts a timer in and takes it out again with no add or `remove` in between, because the repository has no moment at which it could see that id.

A test should put a timer with id 1 into the `kept` of a fresh repository, add one, and expect 2. A second should remove the hand-placed timer before adding and again expect 2. A third should place id 7, add two timers with links {1, -1}, and expect ids 8 and 9 with the first timer's `next` at 9. It is also worth checking that plain adds still count from 1.

@@ -3,7 +3,8 @@
  * once setRunning has been called, from its running entry; the engine may overwrite a row until it
  * is rebuilt. FakeOutput records every play request and holds at most one FakePlay.
  * MemoryRepository keeps timers in a plain list, and every operation first checks a shared
- * countdown of refusals.
+ * countdown of refusals. Its ids count on from the highest one it gave out or finds in that list,
+ * so that timers a test put there by hand keep their ids to themselves.
  */
 #include "support/domain/Fakes.h"
 
@@ -65,6 +66,19 @@
     return true;
 }
 
+namespace {
+
+// The id that the next new one has to be above: the last one given out, or a higher one among the
+// timers, as a test may have put there by hand. With last 3, the ids {1, 7} give 7 and the ids
+// {1, 2} give 3. Unstored timers, whose ids are 0 or negative, never raise it.
+TimerId highestId(TimerId last, const QList<Timer>& timers) {
+    for (const Timer& timer : timers)
+        if (timer.id > last) last = timer.id;
+    return last;
+}
+
+}  // namespace
+
 // Each call made while refusals remain uses one up. For example, after refuseNext(2), a timers()
 // read and an update() both fail and the third call goes through; refusals_ is mutable because
 // timers() is const.
@@ -82,8 +96,10 @@
 
 bool MemoryRepository::addLinked(QList<Timer>& timers, const QList<int>& links, StoreError* error) {
     if (refused(error)) return false;
-    // Ids come from a counter that remove never lowers. Two timers added when lastId_ is 3 get ids
-    // 4 and 5, and those ids are written into the caller's list.
+    // Ids come from a counter that is never lowered, and that first catches up with any higher id
+    // put into kept by hand. Two timers added when lastId_ is 3 get ids 4 and 5, or 8 and 9 when
+    // kept also holds a hand-placed 7; those ids are written into the caller's list.
+    lastId_ = highestId(lastId_, kept);
     for (Timer& timer : timers) timer.id = ++lastId_;
     // Each link is an index into the same list, and a negative value means no link. Because ids
     // are assigned first, links {1, -1} set timer 0 to start timer 1's new id.
@@ -117,6 +133,10 @@
 
 bool MemoryRepository::remove(const QList<TimerId>& ids, StoreError* error) {
     if (refused(error)) return false;
+    // The counter catches up while the ids are still there to see: a hand-placed timer removed
+    // before the next add would otherwise leave its id free for a new timer, and whatever still
+    // names the removed one would find the new one instead.
+    lastId_ = highestId(lastId_, kept);
     // Ids that are not kept are ignored, and the call succeeds even when nothing is removed.
     kept.removeIf([&](const Timer& t) { return ids.contains(t.id); });
     return true;
